The catalog editor test promises that a field shows an allowed position whatever a preset holds, but every preset it shows one of the editors is built from list items or valid sound design results. A value that no item stands for, or an unknown type, is never tried, although a device may store one. The test also does not notice a control that stays visible for a type that lacks its field. Cover these cases for every block and type, checking the displayed position against the catalog and that the result still gathers back. Keep all present checks.

The comment at the top of the test says that whatever a preset holds, each field shows a position the catalog allows for the type. The loop that should prove this takes its presets from `CatalogPreset`, which gives each field a random item of its own list. The `noise` option only randomizes bytes that no control shows. So the promise is tested only with stored values that already have an item, and the case the words "whatever a preset holds" are really about never reaches an editor.

That case matters because the catalog makes a definite statement about it. A `CatalogRow` has a `fallback`, the position the editor shows for a stored value no item stands for, and `ShownType` says that an unknown type is shown as the first one. If an editor ignored either rule, it could select nothing, log an error, or quietly show something other than what the command line tools report. With the present presets, none of those faults would appear in this suite.

There is a second gap in the same loop. `FieldsShow` walks `FieldsOf(block_, type_)` and checks that each of those controls is visible. It says nothing about the rows that `FieldsOf` leaves out. The catalog defines an absent field as one the editor neither shows nor writes. `GatherWrites` covers the writing half, because it compares every offset with an untouched preset. The showing half has no check, so a list left visible for the wrong type would pass.

I start with how to make the foreign values. Random bytes would be the quickest source, and `RandomBytesPreset` already exists, but almost every field would then be foreign at once, and a failure would not say which value caused it. Values just outside the list are more useful, since that is where a wrong bound shows. So `ForeignValues` takes the lowest and highest value the row's items stand for and steps one below and one above. It uses the lowest and highest rather than the first and last positions, because a list's values need not rise with its positions.

Some fields occupy only a few bits of a word, so a value one step outside the list may not fit there. For that reason the helper writes each candidate with `WriteLocation`, reads it back with `ReadLocation`, and keeps it only when `PositionOf` finds no item. For a one-bit switch with items 0 and 1, the candidate -1 should read back as 1, which is an item, so it is dropped. For a whole field it stays -1 and is used.

An example with whole fields shows the difference. An on/off check box stores 0 for on and 1 for off, so the present loop only ever stores 0 or 1 there. The new case stores -1 and 2 as well. A width list has item data 3 to 16. Today every preset holds one of those fourteen values, while the new case also stores 2 and 17, and the list must then select the row's fallback position, provided that position lies within what the type allows.

I change one field at a time, starting from a preset the editor has already gathered. `WithStored` puts the value into a copy of that preset, so any odd result belongs to that field. The failure message names the control and the value it held, followed by the collected faults. The type field is skipped in this case, because a foreign type changes which fields exist, and the checker is built for one fixed type.

The exact fallback cannot be demanded everywhere. `CatalogField` has `first` and `last` because a type may pin a list or limit its range, and a fallback outside that range cannot be what the editor shows. `ShowsFallback` therefore compares only when the fallback lies between those two bounds. Outside them, `ShowsAllowedPositions` still applies. I also keep the exact comparison to lists. For a check box the catalog speaks of a position in one place and a check value in another, and an on/off box reverses the two, so the allowed range is the claim I can support there.

One editor has a rule of its own: the existing comment on `ScriptedDialogs` says that the detune delay limit speaks up. That limit probably moves a delay after the fallback has been chosen, so an exact comparison could then be wrong for a good reason. I clear the recorded messages before showing the preset and compare the fallback only when no message came. The allowed range and the gathering back are checked in either case, so such a field does not escape the test.

Unknown types get their own case. For every block with types, the values outside its type list are stored in presets whose other fields suit the type that `ShownType` names. That type must be 0, the editor's `SubType` must agree, and the fields of that type must show and gather back. I use a fresh editor for each stored value because the catalog gives captions as a freshly opened editor shows them, and a caption left over from another type would otherwise raise a false fault.

All three cases need the same sequence: show, check the positions, gather, show the result, check the fields and check what `Gather` writes. The present test spells this out inside its loop. I move it into `ShowAndGatherBack` on `Checker`, which returns the gathered preset so that the JSON comparison can still use it. Copying the sequence into each new case would let the copies drift apart. The type check and the check for hidden controls go into the same method, so the existing test gains them too.

This move changes how a failed `Scatter` or `Gather` is reported, but not whether it fails the test. Today the loop uses `QVERIFY`, which only works in the test function itself. In the checker such a failure becomes a fault, and each test ends by requiring that there are no faults. A small `Fault` overload puts the block and type in front of these messages. The text about a wrong value written by `Gather` stays as it is, and "Gather failed" now says where it happened.

For the hidden controls I compare rows by control name and not by address, so the check asks exactly whether this control shows a field of the type. It uses `isVisibleTo` with the editor as ancestor, as `FieldsShow` does, because the editor window itself is not shown in the test. A row whose control does not exist at all is also a fault, because the catalog's name for it would then be wrong.

The presets with foreign values do not go through JSON here. The existing comparison covers the presets an editor can produce, and what the export does with a value that has no text is a matter for that format's own tests. What the new cases should pin down is the agreement between catalog and editor: the fallback where it is allowed, the first type for an unknown one, no visible control without a field, a result that gathers back, and an empty error log throughout. The opening comment needs to say this as well.

@@ -5,15 +5,21 @@
 // be a visible control with the catalog's caption and enabled state, showing
 // the catalog's text for the stored value, and Gather must write exactly the
 // catalog's fields and fixed values. Such presets also pass through JSON
-// unchanged. Whatever a preset holds, each field shows a position the
-// catalog allows for the type, and the sound design commands' results show
-// and gather back byte for byte.
+// unchanged. The controls of fields a type does not have are hidden. Whatever
+// a preset holds, each field shows a position the catalog allows for the
+// type: in a list, a stored value no item stands for shows as the catalog's
+// fallback where the type allows that, and an unknown type shows as the
+// first. The sound design commands' results show and gather back byte for
+// byte.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CatalogPresets.h"
 #include "ErrorLogCapture.h"
@@ -66,9 +72,47 @@
   return rep == Representation::OnOff ? checked ^ 1 : checked;
 }
 
+// The values next to the row's lowest and highest that no item stands for,
+// as its location stores them; none where its bits cannot hold such a value.
+std::vector<int32_t> ForeignValues(const CatalogRow& row) {
+  int32_t low = ItemValue(row, 0);
+  int32_t high = low;
+  for (int position = 1; position < static_cast<int>(Items(row).size()); ++position) {
+    low = std::min(low, ItemValue(row, position));
+    high = std::max(high, ItemValue(row, position));
+  }
+  std::vector<int32_t> values;
+  for (const int32_t value : {low - 1, high + 1}) {
+    PresetImage image{};
+    WriteLocation(image, row.at, value);
+    const int32_t stored = ReadLocation(image, row.at);
+    if (!PositionOf(row, stored)) values.push_back(stored);
+  }
+  return values;
+}
+
 class Checker {
  public:
   Checker(BlockEditor& editor, const CatalogBlock& block, int type) : editor_(editor), block_(block), type_(type) {}
+
+  void Show(const CPreset& preset) {
+    if (!editor_.Scatter(&preset, true, true)) Fault("Scatter failed");
+  }
+
+  // Shows made and gathers it back, which gives a preset the editor can
+  // produce; that one, shown again, must agree with the catalog throughout.
+  CPreset ShowAndGatherBack(const CPreset& made) {
+    CPreset producible = made;
+    Show(made);
+    if (block_.HasTypes() && editor_.SubType() != type_) Fault(QString("shows type %1").arg(editor_.SubType()));
+    ShowsAllowedPositions();
+    if (!editor_.Gather(producible)) Fault("Gather failed");
+    Show(producible);
+    FieldsShow(producible);
+    AbsentFieldsHidden();
+    GatherWrites(producible);
+    return producible;
+  }
 
   void FieldsShow(const CPreset& preset) {
     for (const CatalogField& f : FieldsOf(block_, type_)) {
@@ -99,9 +143,35 @@
     }
   }
 
+  // For a stored value no item stands for: a list shows the row's fallback,
+  // unless the type does not allow that position.
+  void ShowsFallback(const CatalogField& f) {
+    auto* list = editor_.findChild<QComboBox*>(f.row->control);
+    const int fallback = FallbackPosition(*f.row);
+    if (!list || fallback < f.first || fallback > f.last) return;
+    if (list->currentIndex() != fallback) Fault(f, QString("shows position %1, the fallback is %2").arg(list->currentIndex()).arg(fallback));
+  }
+
+  // A control whose field the type does not have is not shown.
+  void AbsentFieldsHidden() {
+    const std::vector<CatalogField> fields = FieldsOf(block_, type_);
+    for (const CatalogRow& row : block_.rows) {
+      const bool present = std::any_of(fields.begin(), fields.end(), [&row](const CatalogField& f) {
+        return std::string_view(f.row->control) == row.control;
+      });
+      if (present) continue;
+      auto* control = editor_.findChild<QWidget*>(row.control);
+      if (!control) {
+        Fault(QString("no control %1").arg(row.control));
+      } else if (control->isVisibleTo(&editor_)) {
+        Fault(QString("%1 is shown, but is no field of the type").arg(row.control));
+      }
+    }
+  }
+
   void GatherWrites(const CPreset& preset) {
     CPreset gathered = Untouched();
-    if (!editor_.Gather(gathered)) faults_ << "Gather failed";
+    if (!editor_.Gather(gathered)) Fault("Gather failed");
     PresetImage expected = Untouched().Image();
     for (const CatalogField& f : FieldsOf(block_, type_)) {
       WriteLocation(expected, f.row->at, ReadLocation(preset.Image(), f.row->at));
@@ -110,14 +180,15 @@
     for (int offset = Offset::FirstParameter; offset <= Offset::LastParameter; offset += 4) {
       const int32_t got = gathered.Value(offset);
       const int32_t want = ReadValue28(expected, offset, true);
-      if (got != want) faults_ << QString("%1 type %2: Gather wrote %3 at %4, the catalog says %5")
-                                       .arg(block_.name).arg(type_).arg(got).arg(offset).arg(want);
+      if (got != want) Fault(QString("Gather wrote %1 at %2, the catalog says %3").arg(got).arg(offset).arg(want));
     }
   }
 
   const QStringList& Faults() const { return faults_; }
 
  private:
+  void Fault(const QString& what) { faults_ << QString("%1 type %2: %3").arg(block_.name).arg(type_).arg(what); }
+
   void Fault(const CatalogField& f, const QString& what) {
     faults_ << QString("%1 type %2, %3 (%4): %5").arg(block_.name).arg(type_).arg(f.row->control,
                                                                                     QString::fromUtf8(f.name), what);
@@ -128,6 +199,14 @@
   int type_;
   QStringList faults_;
 };
+
+// The preset with value stored at the location.
+CPreset WithStored(CPreset preset, FieldLocation at, int32_t value) {
+  PresetImage image = preset.Image();
+  WriteLocation(image, at, value);
+  preset.SetValue(at.offset, ReadValue28(image, at.offset, true));
+  return preset;
+}
 
 PresetImage WithChecksum(const CPreset& preset) {
   PresetImage image = preset.Image();
@@ -164,18 +243,67 @@
     Checker check(*set.editor, catalog, type);
     for (uint32_t seed = 1; seed <= 20 && check.Faults().isEmpty(); ++seed) {
       const CPreset made = CatalogPreset(seed, {.noise = true, .block = &catalog, .type = type});
-      CPreset producible = made;
-      QVERIFY(set.editor->Scatter(&made, true, true));
-      check.ShowsAllowedPositions();
-      QVERIFY(set.editor->Gather(producible));
-      QVERIFY(set.editor->Scatter(&producible, true, true));
-      check.FieldsShow(producible);
-      check.GatherWrites(producible);
+      const CPreset producible = check.ShowAndGatherBack(made);
       const PresetImage image = WithChecksum(producible);
       const JsonImport back = PresetFromJson(PresetToJson(image));
       QVERIFY2(back.image == image, qPrintable(QString("seed %1 changed through JSON").arg(seed)));
     }
     QVERIFY2(check.Faults().isEmpty(), qPrintable(check.Faults().join('\n')));
+    QCOMPARE(log.Lines(), QStringList{});
+  }
+
+  void UnknownValuesShowTheFallback_data() { FieldsAreWhatTheEditorShowsAndGathers_data(); }
+
+  // One field at a time holds a value no item stands for, in a preset the
+  // editor can otherwise produce.
+  void UnknownValuesShowTheFallback() {
+    QFETCH(int, block);
+    QFETCH(int, type);
+    const CatalogBlock& catalog = CatalogBlocks()[block];
+    ErrorLogCapture log;
+    ScriptedDialogs dialogs;
+    SetUpEditor set(catalog);
+    QVERIFY2(set.editor, catalog.editor);
+    Checker check(*set.editor, catalog, type);
+    const CPreset base = check.ShowAndGatherBack(CatalogPreset(1, {.noise = true, .block = &catalog, .type = type}));
+    QVERIFY2(check.Faults().isEmpty(), qPrintable(check.Faults().join('\n')));
+    for (const CatalogField& f : FieldsOf(catalog, type)) {
+      if (f.row->at.offset == catalog.typeOffset) continue;  // see UnknownTypesShowTheFirst
+      for (const int32_t value : ForeignValues(*f.row)) {
+        const CPreset holding = WithStored(base, f.row->at, value);
+        dialogs.Clear();
+        check.Show(holding);
+        // The detune delay limit may move a fallback; it says so.
+        if (dialogs.Shown().empty()) check.ShowsFallback(f);
+        check.ShowAndGatherBack(holding);
+        QVERIFY2(check.Faults().isEmpty(),
+                 qPrintable(QString("%1 holding %2:\n%3").arg(f.row->control).arg(value).arg(check.Faults().join('\n'))));
+      }
+    }
+    QCOMPARE(log.Lines(), QStringList{});
+  }
+
+  // A stored type the type list does not hold shows as the first type, with
+  // that type's fields.
+  void UnknownTypesShowTheFirst() {
+    ErrorLogCapture log;
+    ScriptedDialogs dialogs;
+    for (const CatalogBlock& block : CatalogBlocks()) {
+      if (!block.HasTypes()) continue;
+      for (const int32_t stored : ForeignValues(TypeRow(block))) {
+        const int shown = ShownType(block, stored);
+        QCOMPARE(shown, 0);
+        SetUpEditor set(block);
+        QVERIFY2(set.editor, block.editor);
+        Checker check(*set.editor, block, shown);
+        for (uint32_t seed = 1; seed <= 5 && check.Faults().isEmpty(); ++seed) {
+          const CPreset made = CatalogPreset(seed, {.noise = true, .block = &block, .type = shown});
+          check.ShowAndGatherBack(WithStored(made, TypeRow(block).at, stored));
+        }
+        QVERIFY2(check.Faults().isEmpty(),
+                 qPrintable(QString("stored type %1:\n%2").arg(stored).arg(check.Faults().join('\n'))));
+      }
+    }
     QCOMPARE(log.Lines(), QStringList{});
   }
 
